The Form2 tests should notice when the settings window and the test's own lists drift apart. Today a part without a row in the table goes unchecked, a part that is hidden or disabled passes, and nothing ties the members of Form2 to the widgets found by name. The keyboard check skips any focusable part missing from its list, never checks the step from Abort back to the first control, and never walks backwards. Every part in SettingsDialogPartList.h should be accounted for in these checks, with the existing expectations kept and the keyboard order tested on its own.

The Form2 tests rest on two hand-written lists: the table of parts with their places and captions, and the `order` list for the keyboard. Both are useful because they state expectations independently of the design. The weakness is that nothing checks whether the lists themselves are complete, so a part that neither of them mentions is simply never looked at.

In the table loop each row is looked up with `findChild` by its object name, checked for null, and then compared by position and size. A row can only fail for a widget the table already names. If someone adds a button to the dialog and forgets the table, the loop runs over the same rows as before and passes.

The same loop says nothing about whether a part can be used. A check box that is hidden or disabled still has the right position, so it gets past the position check. I want each row to require that the widget would be visible once the window is shown and that it is enabled. Because the window is hidden in this test, `isVisible()` would be false for every part, so the right question is `isVisibleTo(&form2)`.

For completeness I need a source that lists the parts and does not depend on this file. SettingsDialogPartList.h is that source: it has one row per part, and its macro takes a separate row macro for parts without a place, placed parts and decoration. The design table is already built from it in the same way, with `ZELVO_SKIP` for the rows that have no place on the dialog.

I considered looping over `settings_dialog::kParts`, which carries the same names. That would give me names only, and I also want the public member of `TQtForm2` that belongs to each name. Expanding the list with `form2.Name` yields the name and the pointer together, and a row whose name is no member of `TQtForm2` stops the build. So a small function, `PartMembers`, returns these pairs for the placed and decoration rows.

I do not want to replace the literal table with values from the design header. The test would then compare the design with itself, and a wrong coordinate there would go unnoticed. The literal numbers stay as they are, and the part list is used only to ask whether each part has exactly one row.

With the pairs at hand, the check after the table loop is short. For every part it counts the rows with that name and expects one, then expects `findChild` with that name to return the same pointer as the member. Take `Label2`: if its row were deleted from the table, the present loop would pass with one row fewer, while the new check counts 0 instead of 1 and fails under the trace `Label2`.

The pointer comparison matters because the two tests reach the widgets in different ways. The table uses object names, while the starting values and the keyboard list use members such as `form2.Button7`. If two object names were swapped, the two tests would be talking about different widgets. The members also have concrete types, so finding the same pointer settles the widget class as well.

The keyboard part has a gap of the same kind. The walk skips widgets with `Qt::NoFocus` and also any widget that is not in `order`. Suppose `CheckBox1` were missing from the list: the step from `Button8` would pass over it, arrive at `Button7`, and match the next entry. I therefore add a check that a part has a focus policy other than `Qt::NoFocus` exactly when the list contains it. With `CheckBox1` left out, that compares true with false and fails.

I cannot simply stop skipping unlisted widgets in the chain. The spin edit is a `QAbstractSpinBox`, which keeps a line edit of its own inside, and that child probably sits in the focus chain with a focus policy of its own. It is not a part of the dialog, so the walk has to pass it. Checking the parts from the list, and leaving the walk tolerant of inner widgets, separates the two concerns.

The present loop starts at index 1 and makes 13 steps for the 14 listed widgets, ending at `Button4`. The step from `Button4` back to `SpinEdit1` is never taken, and so nothing requires `SpinEdit1` itself to accept the focus. Starting at 0 and taking the next index modulo the size adds that step. For index 13, `from` is `Button4` and `to` is `order[0]`, which is `SpinEdit1`. The focus chain is a ring, so this follows from the order already expected.

I also want the way back, because Shift+Tab uses it. A helper that takes the stepping function as a pointer to member, either `nextInFocusChain` or `previousInFocusChain`, covers both directions without a second loop body. It also fixes a hazard in the present `while`: that loop ends only at a listed widget that takes the focus, so if none did, it would run forever. The helper stops when it is back at its starting widget and returns it, and the comparison then fails normally.

The keyboard check now has enough content to be its own test, and it does not depend on the starting values before it. Splitting it off gives it a fresh window and a name that says what broke. The literal order and the remark about `Button8` and `CheckBox1` coming after the radio buttons stay, since that is the surprising part of the order.

One limit remains by design: these checks start from the part list, so a widget created in the dialog without a row there is outside them. Counting raw children instead would tie the test to Qt's inner widgets. The change needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, the part list header, and `<QFrame>` because the panels are converted to `QWidget` pointers. The comment at the top of the file gains the new subject.

@@ -1,12 +1,18 @@
 /*
  * Tests for the settings window that each main window owns as Form2: where its parts sit, their
- * captions and parents, its window flags, the starting values of its controls and the keyboard
- * order. Each test builds its own TQtForm1 without a fixture and works on that window's Form2.
+ * captions and parents, the members that name them, its window flags, the starting values of its
+ * controls and the keyboard order. Each test builds its own TQtForm1 without a fixture and works on
+ * that window's Form2.
  */
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/Unit1.h"
@@ -16,9 +22,25 @@
 #include "app/qt/QtMessageBoxes.h"
 #include "app/qt/widgets/SpinEdit.h"
 #include "app/qt/widgets/TaskbarButton.h"
+#include "app/toolkit/SettingsDialogPartList.h"
 
 namespace zelvo::test {
 namespace {
+
+struct PartMember {
+  const char* name;
+  QWidget* widget;
+};
+
+// Form2's member for every part that SettingsDialogPartList.h gives a place, panels and labels
+// included. A row whose name is no member of TQtForm2 does not compile.
+std::vector<PartMember> PartMembers(const TQtForm2& form2) {
+#define ZELVO_PLACED_MEMBER(Interface, Name, ...) {#Name, form2.Name},
+#define ZELVO_DECOR_MEMBER(Name, ...) {#Name, form2.Name},
+  return {ZELVO_SETTINGS_DIALOG_PARTS(ZELVO_SKIP, ZELVO_PLACED_MEMBER, ZELVO_DECOR_MEMBER)};
+#undef ZELVO_DECOR_MEMBER
+#undef ZELVO_PLACED_MEMBER
+}
 
 // An empty size skips the size check, and an empty parent means a direct child of Form2.
 TEST(Form2, PartsSitWhereTheyBelongWithTheirCaptions) {
@@ -60,6 +82,9 @@
     QWidget* w = form2.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), c.at);
+    // It shows as soon as the window does, and it can be used.
+    EXPECT_TRUE(w->isVisibleTo(&form2));
+    EXPECT_TRUE(w->isEnabled());
     if (!c.size.isEmpty()) {
       EXPECT_EQ(w->size(), c.size);
     }
@@ -74,6 +99,15 @@
     if (!caption.isEmpty() && !qobject_cast<QLabel*>(w)) {
       EXPECT_LT(w->fontMetrics().horizontalAdvance(caption), w->width());
     }
+  }
+  // The table has one row for each part in the part list, and the widget found by a part's name is
+  // the one Form2's member of that name points to.
+  for (const PartMember& part : PartMembers(form2)) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&part](const auto& c) { return std::string_view(c.name) == part.name; }),
+              1);
+    EXPECT_EQ(form2.findChild<QWidget*>(QString::fromLatin1(part.name)), part.widget);
   }
   // Save and Abort at y 440 with a height of 25 end at 465, inside the height of 469.
   EXPECT_EQ(form2.size(), QSize(225, 469));
@@ -106,20 +140,39 @@
     EXPECT_FALSE(b->autoDefault());
   }
   EXPECT_TRUE(form2.Label3->wordWrap());
+}
 
+// Walks the focus chain from a widget, forwards or backwards as `step` goes, to the first of the
+// stops that takes the focus. Widgets with NoFocus and widgets that are no stop are skipped; a walk
+// that meets no stop ends where it began.
+QWidget* NextStop(QWidget* from, const QList<QWidget*>& stops, QWidget* (QWidget::*step)() const) {
+  QWidget* w = (from->*step)();
+  while (w != from && (w->focusPolicy() == Qt::NoFocus || !stops.contains(w))) w = (w->*step)();
+  return w;
+}
+
+TEST(Form2, KeyboardReachesEveryPartThatTakesIt) {
+  TQtForm1 form1;
+  TQtForm2& form2 = *form1.Form2;
   // Keyboard order within the panel, then Save and Abort.
   const QList<QWidget*> order = {form2.SpinEdit1,    form2.Button1,      form2.Button2,   form2.Button3,
                                  form2.Button5,      form2.Button6,      form2.CheckBox2, form2.CheckBox3,
                                  form2.RadioButton1, form2.RadioButton2, form2.Button8,   form2.CheckBox1,
                                  form2.Button7,      form2.Button4};
-  // Each step walks the focus chain from the previous listed widget. It skips widgets with NoFocus
-  // and widgets not in the list, and expects the next listed one. The chain runs in the order
-  // shown, not the on-screen order: Button8 and CheckBox1 come after the radio buttons.
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]->objectName().toStdString());
-    QWidget* next = order[i - 1]->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus || !order.contains(next)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, order[i]);
+  // The list holds exactly the parts that take the focus; panels and labels take none.
+  for (const PartMember& part : PartMembers(form2)) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.widget->focusPolicy() != Qt::NoFocus, order.contains(part.widget));
+  }
+  // The chain is a ring: each listed widget leads to the next one and the last to the first, and
+  // the same steps lead back. It runs in the order shown, not the on-screen order: Button8 and
+  // CheckBox1 come after the radio buttons.
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    QWidget* const from = order[i];
+    QWidget* const to = order[(i + 1) % order.size()];
+    SCOPED_TRACE(to->objectName().toStdString());
+    EXPECT_EQ(NextStop(from, order, &QWidget::nextInFocusChain), to);
+    EXPECT_EQ(NextStop(to, order, &QWidget::previousInFocusChain), from);
   }
 }
 
